The framework settings come from one shipped asset, so trying another log level, skin or set of client credentials means altering that asset and remembering to put it back. Let an optional SettingsOverrides.json in the resource folder replace just the values it names when the settings are loaded. Credentials given for one environment must leave the other environments' credentials as shipped. A file that does not parse should be reported and change nothing.

On first use, Instance stores whatever Load returns, and the only adjustment after that is the check on appServicesEnvironments. Nothing can be layered on top of the loaded object. Someone who wants logLevel at Debug for an afternoon has to alter the shipped asset itself, which also holds the client secrets, and has to remember to restore it. A second, optional file in the same folder keeps the shipped asset untouched.

The JSON reader already does most of the work. FromJson starts from the record as it stands, overwrites the members present in the text and leaves the record unchanged on failure. The exception is lists, which it replaces as a whole. If I read the overrides straight into the settings, a file with credentials for Qa alone would leave one entry in appServicesEnvironments. The size check in Instance would then swap that for four empty entries, so even the Qa credentials would be lost. I therefore parse into a copy whose environment list is cleared first, and then put each entry found there in place of the loaded entry with the same name.

Take loaded settings with logLevel None and four filled environments, and an overrides file holding logLevel 1 and one entry with name 1, clientId "local-qa" and a clientSecret. Today the file is ignored: logLevel stays None and Qa keeps its shipped clientId. With the change, logLevel becomes Debug, Qa carries "local-qa" with its new secret, and Dev, Stg and Prod keep what was loaded. An entry is replaced whole, so an override that leaves out clientSecret ends up with an empty one. If the same file has a string for logLevel, the parse fails, an error with the path and the parser's message is logged, and the loaded settings stay as they were.

I apply the overrides in Instance, right after Load, so that they cover whatever Load returns, and only once per load. Settings already present in _instance skip that branch, so tests that supply their own object through SetInstance are unaffected. An empty folder returns early, because otherwise the path would point at the file system root. The name SettingsOverrides.json does not end in kTypeSuffix, so a search by that suffix does not mistake it for a main asset. A missing or unreadable overrides file is skipped silently, since the file is optional. The size check still runs afterwards, so a loaded list without exactly four entries is replaced by empty ones, overrides included; I leave that rule alone.

Tests should pin down four cases: a file with a single member changes that member and no other, a single environment entry leaves the other three intact, a malformed file logs an error and keeps the loaded values, and an object given through SetInstance ignores the file. The error case should also check that no credential appears in the log line.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kAssetName = "QOR";
 constexpr std::string_view kTypeSuffix = "QorSettings.json";
+constexpr std::string_view kOverridesFile = "SettingsOverrides.json";
 
 std::string& Folder()
 {
@@ -48,6 +49,37 @@
     return settings;
 }
 
+// Applies the folder's optional overrides file to the settings just loaded: the members it names
+// replace the loaded ones. Credentials are replaced entry by entry, so the file may name a single
+// environment. A file that does not parse changes nothing.
+void ApplyOverrides(const std::string& folder, QorSettings& settings)
+{
+    if (folder.empty())
+        return;
+    const std::string path = folder + "/" + std::string(kOverridesFile);
+    const auto file = engine::Files::ReadText(path);
+    if (!file.IsOk())
+        return;
+    QorSettings merged = settings;
+    // Emptied first, so that after the parse it holds the overriding entries only.
+    merged.appServicesEnvironments.clear();
+    if (const auto result = engine::json::FromJson(file.text, merged); !result)
+    {
+        engine::Log::Error("QorSettings: cannot read " + path + ": " + result.error);
+        return;
+    }
+    auto environments = settings.appServicesEnvironments;
+    for (const auto& access : merged.appServicesEnvironments)
+        for (auto& entry : environments)
+            if (entry.name == access.name)
+            {
+                entry = access;
+                break;
+            }
+    merged.appServicesEnvironments = std::move(environments);
+    settings = std::move(merged);
+}
+
 } // namespace
 
 std::vector<QorSettings::AppServicesAccess> QorSettings::DefaultEnvironments()
@@ -76,7 +108,10 @@
 QorSettings& QorSettings::Instance()
 {
     if (!_instance)
+    {
         _instance = Load();
+        ApplyOverrides(Folder(), *_instance);
+    }
     // A malformed list is replaced in memory only, on every read (the asset is never written).
     if (_instance->appServicesEnvironments.size() != 4)
         _instance->appServicesEnvironments = DefaultEnvironments();
